The window's display routine spells out the same steps again and again. Each paint of a layer repeats the choice of layer and the paint call, and every paint that begins a picture has to remember to clear first. The code that puts the kept picture back under the ambient layer appears twice, word for word. A fix to one copy can easily miss the others and leave stale pixels on one path only. Please have each of these steps stated once in that routine, so its branches show just what differs between them. What is drawn, kept and shown must stay exactly as it is.

The branches of this routine differ in which pixels they redraw, but most of their lines are the same. Four places set `painters.layer` and then call `wenola::paintScreen(painters, *model, float(width))`. Three of them, the one for `Everything` and the two for `AllButAmbient`, call `clear()` first. The fourth, for `AmbientOnly`, does not clear, because it draws over what is already there. That rule follows entirely from the layer, yet today each branch has to apply it by hand.

The second repetition is the `staticLayer.putPart` call with its six arguments, preceded by a local `ambient` rectangle. It stands once in the branch for changed panels and once in the branch where `backBufferKept` is true and only the ambient layer moved. The changed-panels branch even asks `ambientPixels()` twice, first to start `shownBox` and later for the put. Both answers have to agree, since the box must cover the pixels that were put back, but nothing in the code says so.

I want one local lambda that takes a `wenola::PaintLayer`, clears unless the layer is `AmbientOnly`, sets `painters.layer` and paints. The clear then cannot be forgotten or added in the wrong place, and the comment about the back buffer sits beside the condition it explains. For the still page, I compute `ambient` once at the top of that branch and put a second small lambda next to it for the `putPart` call. Lambdas suit this routine, because it already uses one for `clear`, and they can use `width`, `height` and the rectangle directly. Private member functions would need declarations in the class's header for something that only this routine uses.

I considered merging the branches themselves, for instance by treating a full retake as a changed panel that covers the whole window. I leave that alone. The full retake ends the frame, calls `staticLayer.take` and begins a new frame, while the partial path goes through `drawWithin` and `takePart`. Those are real differences, and folding them together would change the order of OpenGL work for little gain. The `takePart` call also stays as it is, since it occurs once.

The order of calls is what matters most. Take a 900 by 660 window on a still page with one changed panel, and suppose `ambientPixels()` answers a rectangle at 100, 50 of size 300 by 200. The present code clears, sets `AllButAmbient` and paints inside `drawWithin`, then takes the part, calls `putPart(900, 660, 100, 50, 300, 200)`, and finally paints `AmbientOnly` without clearing. The new code makes the same calls with the same values in the same order. The clear still runs inside the callback given to `drawWithin`, so it stays confined to the part as before.

For the same window while the page is turning, `pageStill` is false. The present code clears once, sets `Everything`, paints at width 900.0f and forgets the kept picture. The new lambda does the same, because `Everything` is not `AmbientOnly`. `shownPixels` keeps its initial value of the full window there, and in the branch that only moves the ambient layer it is still set to `ambient`.

One small difference is that `ambientPixels()` is now also called on a still page when the whole picture is retaken or put back in full, where its answer goes unused. It is a const function that only works out a rectangle, so this costs next to nothing and draws nothing. Reading it once before painting is safe too, because `paintScreen` takes the model as const, so the page shown does not change under it between the two former calls.

A test should pin down that painting in layers still gives the same pixels as painting every frame whole. The useful cases are a full retake, a single changed panel and an ambient-only frame, each with the back buffer kept, plus an ambient-only frame without it, which goes through `staticLayer.put`. The test bundle can already switch `layersCached` off for that kind of comparison, so I expect no new hook to be needed.

@@ -173,58 +173,57 @@
     const bool mainPageStill = model->flipPhase == 0.0f && !model->infoShown;
     const bool informationPageStill = model->flipPhase == 1.0f && model->infoShown;
     const bool pageStill = (mainPageStill || informationPageStill) && layersCached && sizeSettled;
-    // Where the window keeps its back buffer, it no longer clears it: a frame drawn whole starts
-    // cleared here, as the framework did, and a frame of the ambient layer alone draws over the last.
-    const auto clear = [] { glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT); };
+    // Where the window keeps its back buffer, it no longer clears it: a layer that begins a
+    // picture starts cleared here, as the framework did, and the ambient layer alone draws over
+    // what is there.
+    const auto paintLayer = [&](wenola::PaintLayer layer) {
+        if (layer != wenola::PaintLayer::AmbientOnly)
+            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        painters.layer = layer;
+        wenola::paintScreen(painters, *model, float(width));
+    };
     DGL_NAMESPACE::Rectangle<uint> shownPixels(0, 0, uint(width), uint(height));
     if (!pageStill) {
-        clear();
-        painters.layer = wenola::PaintLayer::Everything;
-        wenola::paintScreen(painters, *model, float(width));
+        paintLayer(wenola::PaintLayer::Everything);
         staticLayer.forget();
     } else {
+        // Puts the kept picture back where the ambient layer is drawn over it.
+        const DGL_NAMESPACE::Rectangle<uint> ambient = ambientPixels();
+        const auto putBackUnderAmbient = [&] {
+            staticLayer.putPart(width, height, int(ambient.getX()), int(ambient.getY()), int(ambient.getWidth()),
+                                int(ambient.getHeight()));
+        };
         // Where only a few panels changed, the kept picture is drawn anew in their pixels alone:
         // each frame of a knob's drag or of the meter takes a panel, not the window.
         const std::vector<wenola::CanvasArea> changed = staticLayer.holds(width, height) && backBufferKept
             ? wenola::panelsChanged(shown, staticPicture)
             : std::vector<wenola::CanvasArea>();
         if (!changed.empty()) {
-            Box shownBox(ambientPixels());
+            Box shownBox(ambient);
             for (const wenola::CanvasArea& area : changed) {
                 const DGL_NAMESPACE::Rectangle<uint> part = pixelsAround(area);
-                drawWithin(part, [&] {
-                    clear();
-                    painters.layer = wenola::PaintLayer::AllButAmbient;
-                    wenola::paintScreen(painters, *model, float(width));
-                });
+                drawWithin(part, [&] { paintLayer(wenola::PaintLayer::AllButAmbient); });
                 staticLayer.takePart(width, height, int(part.getX()), int(part.getY()), int(part.getWidth()),
                                      int(part.getHeight()));
                 shownBox.add(part);
             }
             staticPicture = shown;
-            const DGL_NAMESPACE::Rectangle<uint> ambient = ambientPixels();
-            staticLayer.putPart(width, height, int(ambient.getX()), int(ambient.getY()), int(ambient.getWidth()),
-                                int(ambient.getHeight()));
+            putBackUnderAmbient();
             shownPixels = shownBox.rectangle();
         } else if (!staticLayer.holds(width, height) || !shown.samePicture(staticPicture)) {
-            clear();
-            painters.layer = wenola::PaintLayer::AllButAmbient;
-            wenola::paintScreen(painters, *model, float(width));
+            paintLayer(wenola::PaintLayer::AllButAmbient);
             // The frame so far is drawn out and kept; a new frame goes on for the ambient layer.
             DGL_NAMESPACE::NanoVG::endFrame();
             staticLayer.take(width, height);
             staticPicture = shown;
             DGL_NAMESPACE::NanoVG::beginFrame(uint(width), uint(height));
         } else if (backBufferKept) {
-            const DGL_NAMESPACE::Rectangle<uint> ambient = ambientPixels();
-            staticLayer.putPart(width, height, int(ambient.getX()), int(ambient.getY()), int(ambient.getWidth()),
-                                int(ambient.getHeight()));
+            putBackUnderAmbient();
             shownPixels = ambient;
         } else {
             staticLayer.put(width, height);
         }
-        painters.layer = wenola::PaintLayer::AmbientOnly;
-        wenola::paintScreen(painters, *model, float(width));
+        paintLayer(wenola::PaintLayer::AmbientOnly);
     }
     // The window shows what was drawn (and what its system asked for); the rest keeps its pixels.
     backBufferKept = getWindow().presentOnly(shownPixels);
